The TLS time-out tests only try peers that fall silent. They don't show that ConnectTimeout bounds a handshake as a whole when bytes keep dribbling in, nor that ReadTimeout leaves alone an answer that arrives slowly but never pauses for long. A client that mixed up the two meanings would still pass. Please cover both situations inside TLS. In the stalled cases, also give the two time-outs that are not under test a clearly different value, so that a call ended by the wrong one is reported as such.

The stalled cases in EndTheStalledExchange share one shape: the peer does something, then sends nothing more, and the client must give up after one second. For a peer that is completely silent, a limit on the whole operation and a limit on each single wait expire at the same moment. The present cases therefore cannot tell these two readings of a time-out apart, although the client gives ConnectTimeout and ReadTimeout different meanings.

As the transport defines them, ConnectTimeout starts a clock when the connection is attempted, and every wait during connecting ends by that clock at the latest. ReadTimeout is the longest wait for the next bytes, so it starts afresh each time some arrive. TLS makes this easy to get wrong, because OpenSSL may ask the socket for bytes many times to complete one record. A connect limit that restarted on every such request would let a slow server hold Connect far too long, and a read limit spread over a whole record would cut off a server that is merely slow.

For the connect side I want a handshake record that never completes but keeps arriving. The header bytes 0x16, 0x03, 0x03, 0x00, 0x7a announce a handshake record with 122 bytes behind the header. Growing the buffer to 25 bytes leaves only 20 of those 122, so OpenSSL has to keep waiting and has no complete record to reject. At 200 ms between bytes, the last one leaves after 24 gaps, or 4.8 s.

With ConnectTimeout at 1, the client should end this after about one second with error 2013 and the text "timed out after 1 s", just as it does for the handshake that is never answered. If each wait had its own second, no 200 ms gap would ever exhaust it. Connect would then run past 4.8 s and break the existing bound of 1 + Margin, which is 4 s. The number of bytes is chosen for that reason: a shorter trickle could finish inside the margin and prove nothing.

The peer must not start sending too early. After Greet returns, the client has asked for the switch but may not yet have begun its handshake, and bytes that arrive at that point could be taken for clear text sent ahead of TLS. I therefore read the first five bytes of the client's own handshake before trickling. By then the client is certainly inside the handshake, so the case does not depend on which side runs first.

For sending, the scripted peer already has a Trickle step that stops when the client has gone, which is exactly what happens here after one second. It needs the Peer, while Stall today receives only the TlsSide. Passing both to Stall is a small change to the two existing multi-line cases and the one-line one, and it avoids a hand-written send loop that would have to deal with a closed socket itself. The existing cases leave the Peer parameter unnamed because they have no use for it.

The read side needs a success, so it does not fit the table, where every case must end in 2013. It gets a test of its own. The peer logs the client in, reads the ping, seals the OK packet into TLS records and sends them a byte at a time, 60 ms apart. An OK packet with its header and the encryption overhead comes to roughly thirty bytes, so the answer takes nearly two seconds although ReadTimeout is 1. Ping should return true and leave the client connected. The test also checks that the call took more than one second, because otherwise a shorter record could quietly turn it into an ordinary fast ping.

The other weakness is in the loop's setup. Each case sets the one time-out it is about and leaves the other two at whatever the client starts with, which is probably no limit. If the wrong time-out governed a wait, the test might then hang instead of failing. Setting all three to 30 before k.Setup lowers one of them to 1 gives a clear signal: a call ended by the wrong limit would say "after 30 s" and would also miss the 4 s bound.

That larger value cannot be just slightly above 1. After each stall the client reconnects to the same scripted peer, which takes its connections in turn, and the peer that accepts no encrypted bytes pauses for 4.5 s first. The ping that reconnects has to wait out the rest of that pause while connecting and reading the greeting. A value of 3 would fail there for a reason unrelated to the case, whereas 30 leaves plenty of room and still ends a broken run.

Both tests need a client aimed at the scripted peer with TLS on, the test CA set and reconnection off, so I put those four calls into one helper instead of repeating them. The loop's checks on the error number, the text, Connected and the later reconnection stay as they are and apply to the trickled handshake too. The comment at the top says the timing checks look only at an upper bound, which stops being true, so it has to mention the slow answer's lower bound as well.

@@ -1,8 +1,11 @@
 // Time-outs inside TLS: a handshake that stalls is bounded by ConnectTimeout,
 // a TLS record that stops half-way by ReadTimeout, a peer that takes no more
 // encrypted bytes by WriteTimeout. Each ends as a lost connection that says
-// it timed out, and the client reconnects afterwards. The timing checks only
-// that a call ended within a generous margin of its bound.
+// it timed out, and the client reconnects afterwards. ConnectTimeout bounds
+// the handshake as a whole, ReadTimeout each wait for more bytes: an answer
+// that keeps coming gets through. The timing checks only that a stalled call
+// ended within a generous margin of its bound, and that the slow answer took
+// longer than the bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +26,18 @@
 
 constexpr double Margin = 3.0;
 const std::string TimedOutText = "Lost connection to MySQL server during query (timed out after 1 s)";
+// The time-outs a case is not about, in seconds: an error that names this
+// bound came from the wrong one. Longer than the 4.5 s for which the peer that
+// takes no bytes pauses before it serves the next connection.
+constexpr int OtherTimeouts = 30;
+
+// TLS to the scripted peer, and no reconnection.
+void AimOverTls(TMysqlClient& client, ScriptedPeer& server) {
+  AimAt(client, server);
+  client.SetUseSsl(true);
+  client.SetSslCa(CertFile("ca.pem"));
+  client.SetShouldReconnect(false);
+}
 
 }  // namespace
 
@@ -30,16 +45,28 @@
   WIRECASK_REQUIRE_SERVER();
   struct Case {
     const char* Name;
-    std::function<void(TlsSide&)> Stall;
+    std::function<void(Peer&, TlsSide&)> Stall;
     std::function<void(TMysqlClient&)> Setup;
     std::function<bool(TMysqlClient&)> Run;
   };
   const Case cases[] = {
-      {"a handshake the server never answers", [](TlsSide& peer) { peer.Greet(); },
+      {"a handshake the server never answers", [](Peer&, TlsSide& peer) { peer.Greet(); },
+       [](TMysqlClient& client) { client.SetConnectTimeout(1); },
+       [](TMysqlClient& client) { return client.Connect(); }},
+      {"a handshake whose answer trickles in",
+       [](Peer& p, TlsSide& peer) {
+         // 25 bytes, 200 ms apart, of a handshake record that announces 122
+         // behind its header: no single wait is long, all together are.
+         Bytes hello;
+         Bytes record = {0x16, 0x03, 0x03, 0x00, 0x7a};
+         record.resize(25);
+         // Not before the client's handshake has begun.
+         if (peer.Greet() && peer.Connection().ReadRaw(hello, 5)) Trickle(record, 200)(p);
+       },
        [](TMysqlClient& client) { client.SetConnectTimeout(1); },
        [](TMysqlClient& client) { return client.Connect(); }},
       {"an answer whose TLS record stops half-way",
-       [](TlsSide& peer) {
+       [](Peer&, TlsSide& peer) {
          Bytes ping;
          uint8_t seq = 0;
          if (!peer.Login() || !peer.Read(ping, seq)) return;
@@ -49,7 +76,7 @@
        [](TMysqlClient& client) { client.SetReadTimeout(1); },
        [](TMysqlClient& client) { return client.Connect() && client.Ping(); }},
       {"a peer that takes no more encrypted bytes",
-       [](TlsSide& peer) {
+       [](Peer&, TlsSide& peer) {
          peer.Login();
          // Reading nothing until the client must have given up: a peer that
          // woke up sooner would let a slow client's writes through.
@@ -68,7 +95,7 @@
     // second one logs in and answers OK.
     const Step stall = [&k](Peer& p) {
       TlsSide peer(p.Conn);
-      k.Stall(peer);
+      k.Stall(p, peer);
       p.Conn.ReadToEnd();
     };
     const Step serve = [](Peer& p) {
@@ -77,10 +104,10 @@
     };
     ScriptedPeer server({{stall, Hangup()}, {serve, Hangup()}});
     TMysqlClient client;
-    AimAt(client, server);
-    client.SetUseSsl(true);
-    client.SetSslCa(CertFile("ca.pem"));
-    client.SetShouldReconnect(false);
+    AimOverTls(client, server);
+    client.SetConnectTimeout(OtherTimeouts);
+    client.SetReadTimeout(OtherTimeouts);
+    client.SetWriteTimeout(OtherTimeouts);
     k.Setup(client);
     bool done = true;
     EXPECT_LT(SecondsOf([&] { done = k.Run(client); }), 1 + Margin);
@@ -94,3 +121,27 @@
     client.Close();
   }
 }
+
+TEST(TlsTimeouts, LetASlowAnswerThrough) {
+  WIRECASK_REQUIRE_SERVER();
+  // The ping's OK, one encrypted byte every 60 ms: longer than ReadTimeout
+  // in all, far shorter between any two bytes.
+  const Step slow = [](Peer& p) {
+    TlsSide peer(p.Conn);
+    Bytes ping;
+    uint8_t seq = 0;
+    if (!peer.Login() || !peer.Read(ping, seq)) return;
+    Trickle(peer.Seal(static_cast<uint8_t>(seq + 1), OkPacket()), 60)(p);
+    p.Conn.ReadToEnd();
+  };
+  ScriptedPeer server({Script{slow, Hangup()}});
+  TMysqlClient client;
+  AimOverTls(client, server);
+  client.SetReadTimeout(1);
+  ASSERT_TRUE(client.Connect()) << client.LastError();
+  bool answered = false;
+  EXPECT_GT(SecondsOf([&] { answered = client.Ping(); }), 1);
+  EXPECT_TRUE(answered) << client.LastError();
+  EXPECT_TRUE(client.Connected());
+  client.Close();
+}
